While the headset waits in a `lines=` or `exists=` step, it leaves the kernel's report requests unanswered, so a reader that makes one stalls. Requests arriving during those waits should be answered while the device is plugged in, and an open that happens meanwhile must still satisfy a later `open` step.

`wait_until` checks its condition, compares the clock with the deadline and then calls `usleep(10000)`. It never looks at `uhid_fd`, so a report request that arrives during a file wait just sits in the queue. The reader that made the request is then blocked, probably until the kernel gives up on it. If the file condition depends on that same reader making progress, the step can time out for a reason that has nothing to do with the reader's handling of reports.

I replace the sleep with a `poll` of at most 10 ms on `uhid_fd`, so the condition is still checked at least about as often as before, and an incoming event goes to `answer_request`. A background thread would also work, but then two readers would compete for the same events. The catch with reading here is that a `UHID_OPEN` event can be consumed before the `open` step that wants it. I therefore count such events in `early_opens`, and `wait_event` takes one from that count before it waits for a new one.

Take the steps `lines=out:1 open`, with a reader that opens the device and sends a `UHID_GET_REPORT` before it writes its first line. At present both events stay queued for the whole `lines=` step, and the reader gets no reply during it. With the new loop, `early_opens` becomes 1, the request is answered, the line can appear, and the `open` step returns at once with the count back at 0.

After `destroy`, a request may still be queued, and the kernel probably rejects a reply for a device that is gone, which would turn a harmless wait into a failure. I set `unplugged` once the destroy event is written, and `wait_until` then polls descriptor -1, which `poll` ignores, so it is a plain 10 ms sleep. A test should pin down a request made during `lines=`, an open made during `exists=` followed by an `open` step, and a file wait after `destroy`.

@@ -109,8 +109,16 @@
   write_event(&reply);
 }
 
+/* Opens that arrived during a wait for a file, kept for later "open" steps. */
+static int early_opens = 0;
+static int unplugged = 0;
+
 /* Reads uhid events until one of the wanted type arrives. */
 static void wait_event(unsigned int type, const char* step) {
+  if (type == UHID_OPEN && early_opens > 0) {
+    early_opens--;
+    return;
+  }
   double deadline = now() + wait_seconds;
   for (;;) {
     double left = deadline - now();
@@ -163,12 +171,27 @@
   return count;
 }
 
-/* Polls a condition every 10 ms until it holds or the wait times out. */
+/*
+ * Polls a condition at least every 10 ms until it holds or the wait times
+ * out, and answers the kernel's report requests meanwhile.
+ */
 static void wait_until(int (*holds)(const char*, long), const char* arg, long n, const char* step) {
   double deadline = now() + wait_seconds;
   while (!holds(arg, n)) {
     if (now() > deadline) timed_out(step);
-    usleep(10000);
+    /* poll ignores a negative fd: once unplugged, this only sleeps. */
+    struct pollfd pfd = {.fd = unplugged ? -1 : uhid_fd, .events = POLLIN};
+    int ready = poll(&pfd, 1, 10);
+    if (ready < 0 && errno != EINTR) fail("poll /dev/uhid");
+    if (ready <= 0) continue;
+    struct uhid_event ev;
+    memset(&ev, 0, sizeof ev);
+    if (read(uhid_fd, &ev, sizeof ev) < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      fail("read /dev/uhid");
+    }
+    if (ev.type == UHID_OPEN) early_opens++;
+    answer_request(&ev);
   }
 }
 
@@ -250,6 +273,7 @@
       memset(&ev, 0, sizeof ev);
       ev.type = UHID_DESTROY;
       write_event(&ev);
+      unplugged = 1;
     } else {
       usage("unknown step", step);
     }
